When binkd's configuration names many file box directories, AddBinkdStyles does work that grows with the square of their number, because deciding how to read each one rescans the short-name list. Make that cost grow roughly linearly, with every directory still getting the same style, in the same order.

For each entry of `config.box_dirs`, AddBinkdStyles runs `std::find` over `config.short_box_dirs` to choose between `FileBoxes` and `LongBoxes`. The "filebox" values of binkd's configuration go into both vectors, while "brakebox" values go only into `box_dirs`. A configuration with many filebox lines therefore makes both vectors long together, and a directory that is not in the short list costs a full pass over it. Such paths probably often share a long parent directory, so the string comparisons are not always cheap either. With a handful of boxes none of this matters, but the cost is quadratic for what is only a membership question.

I want to build a hash set of the short box directories once, before the loop, and ask it about each directory. `std::unordered_set<std::string_view>` fits because the strings already live in `config`, which is a const reference that stays valid for the whole call, so no path is copied just for the lookup. Sorting a copy and using a binary search would also work, but it brings in an ordering that nothing here needs. Walking the two vectors in step would be cheaper still, but it would rely on them listing the shared directories in the same order, and I would rather not tie this function to that.

Take 1000 directories that stand in the same order in both vectors, all different. Today the first is found after 1 comparison and the last after 1000, which makes 500500 string comparisons in total. With the set there are 1000 insertions and 1000 lookups, each constant time on average. For a small case, `box_dirs` of `a` and `b` with `short_box_dirs` of `a` gives `a` as `FileBoxes` and `b` as `LongBoxes`, both before and after.

Equality stays exact and case-sensitive, since `std::string_view` compares the same characters as `std::string`. A repeated short entry collapses in the set without changing any answer, and an empty short list still sends every directory to `LongBoxes`. The loop still walks `box_dirs`, so the order of the `styles.Add` calls, duplicates included, is unaffected. A test should pin down a mix of filebox and brakebox directories, checking both the style and the order within it. `<unordered_set>` takes the place of `<algorithm>`, which I expect was included only for `std::find`.

@@ -8,7 +8,7 @@
  */
 #include "driver/outbound_keys.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "common/fatal_error.h"
 #include "common/number.h"
@@ -64,11 +64,16 @@
     // With aso, each domain's directory is also read for Amiga-style names, with zone 0.
     if (config.aso) styles.Add("AmigaOutbound", {domain.path, 0, true, {}});
   }
+  // Every box directory is looked up among the short ones, so those go into a set first: a search
+  // of the list per directory would grow with the square of their number. The views point into
+  // `config`, which outlives the set.
+  std::unordered_set<std::string_view> short_boxes;
+  short_boxes.reserve(config.short_box_dirs.size());
+  for (const std::string& dir : config.short_box_dirs) short_boxes.insert(dir);
   for (const std::string& dir : config.box_dirs) {
     // A directory that is also listed among short_box_dirs is read as FileBoxes, which takes short
     // T-Mail box names beside long ones; the rest are read only as LongBoxes.
-    const bool short_too = std::find(config.short_box_dirs.begin(), config.short_box_dirs.end(), dir) !=
-                           config.short_box_dirs.end();
+    const bool short_too = short_boxes.contains(dir);
     styles.Add(short_too ? "FileBoxes" : "LongBoxes", {dir, 0, false, {}});
   }
   // Each node's outbox belongs to that node's address, whatever its files are called.
